The tests for damaged task counts, one with texts that are no numbers and one with huge counts, each spell out the same setup: add a default task, overwrite one cell, and plan the archive of Monday 4 March 2024. The repetition hides the cell and value under test. State that setup once, and keep the planned inputs and the checks as they are.

Three steps stand in full three times across these two tests: AddTask with a default Task, SetCell on one column of the new row, and PlanRotation for "20240304_Docs.rar" with the start time {2024, 3, 4, 10, 0, 0}. The loop over bad texts does this once per case, and the huge-count test does it twice, with weeks_row and days_row. What differs between them is the column, the value and, in one call, the folder the archive was stored in. Those are the facts a reader needs, and at present they sit between a row variable and a long call whose other arguments are always the same.

I want one fixture method that takes exactly those varying parts. It belongs beside AddTask, because it needs the fixture's state and builds on AddTask. The folder gets a default of CopyFolder::kDaily, since only the call with the huge negative daily count stores its archive in CopyFolder::kPeriodicaly, and naming the folder there makes that difference stand out. I considered setting the value through the Task fields instead of through SetCell, but the bad-text loop selects its cell by a column number in c.column, so a column and a text are the natural parameters. The method returns nothing, because neither test needs the row number once planning is done.

For the first huge count, the present lines add a row, put "2147483647" into kWeekly and plan with CopyFolder::kDaily. Calling the method with kWeekly and "2147483647" performs the same three steps with the same arguments. For the second, kDaily gets "-2147483648" and the folder is kPeriodicaly; passing that folder explicitly keeps it. The method must not clear the grids, because this test relies on the second task's record joining the seven of the first. The bad-text loop therefore goes on clearing RenameGrid and TaskGrid itself before each case.

The point that needs care is EXPECT_THROW. Today it wraps PlanRotation alone, while afterwards it also covers adding the row and setting the cell. That does not let a setup mistake pass unnoticed: SetCell reaches its cell through at(), so a wrong row or column raises std::out_of_range, which is not an Error, and the expectation fails on a different exception type. The check on the number of records planned before the throw also stays right after it, so a failure that came too early would still show up wherever records are expected.

No new case is needed, because the behaviour being pinned down is unchanged and the existing expectations already cover it. The comments that explain the 64-bit product, the cut to 4,000,000 days and the single damaged cell stay next to the calls they explain, since they concern the chosen values and not the shared setup. The method's own comment only has to say which archive it plans and which cell it changes.

@@ -65,6 +65,16 @@
         .YearlyMounth(task.yearly_month)
         .Days(task.days)
         .AddTo(state.TaskGrid);
+  }
+
+  // Adds a default task whose cell in column holds value instead, and plans the archive
+  // "20240304_Docs.rar" that the task made on Monday 4 March 2024 at 10:00:00. Earlier tasks and
+  // records stay in the grids.
+  void PlanMondayWithCell(int column, const std::string& value,
+                          CopyFolder stored_in = CopyFolder::kDaily) {
+    int row = AddTask(Task{});
+    state.TaskGrid.SetCell(column, row, value);
+    PlanRotation(state, row, "20240304_Docs.rar", stored_in, {2024, 3, 4, 10, 0, 0});
   }
 
   // The records planned so far, each checked to name file_name.
@@ -404,30 +414,21 @@
     SCOPED_TRACE(c.value);
     state.RenameGrid.Clear();
     state.TaskGrid.Clear();
-    int row = AddTask(Task{});
     // The bad text replaces one cell of a valid row, so the failure can come from that column
     // alone.
-    state.TaskGrid.SetCell(c.column, row, c.value);
-    EXPECT_THROW(
-        PlanRotation(state, row, "20240304_Docs.rar", CopyFolder::kDaily, {2024, 3, 4, 10, 0, 0}),
-        Error);
+    EXPECT_THROW(PlanMondayWithCell(c.column, c.value), Error);
     // Nothing is rolled back: the records planned before the throw stay in the grid.
     EXPECT_EQ(Records("20240304_Docs.rar").size(), c.planned_before);
   }
 }
 
 TEST_F(RotationPlannerTest, HugeCountsNeverGiveAnEightDigitDate) {
-  int weeks_row = AddTask(Task{});
   // 7 * 2147483647 does not fit in 32 bits, so the product is formed in 64 and then cut to
   // 4,000,000 days, almost 11,000 years ahead.
-  state.TaskGrid.SetCell(kWeekly, weeks_row, "2147483647");
-  PlanRotation(state, weeks_row, "20240304_Docs.rar", CopyFolder::kDaily, {2024, 3, 4, 10, 0, 0});
-  int days_row = AddTask(Task{});
+  PlanMondayWithCell(kWeekly, "2147483647");
   // This count is cut to -4,000,000 days. Being below 7 it plans the daily deletion and nothing
   // else, so this row adds one record to the seven of the first.
-  state.TaskGrid.SetCell(kDaily, days_row, "-2147483648");
-  PlanRotation(state, days_row, "20240304_Docs.rar", CopyFolder::kPeriodicaly,
-               {2024, 3, 4, 10, 0, 0});
+  PlanMondayWithCell(kDaily, "-2147483648", CopyFolder::kPeriodicaly);
 
   std::vector<Planned> planned = Records("20240304_Docs.rar");
   // ASSERT stops the test here, because the lines below index up to element 7.
